While the engine thinks on its own time, post and nopost wait in the input until it has moved, so a user cannot switch thinking output during that search. Both should take effect at once, as easy and hard do, without holding up the commands behind them.

CheckInputWhileThinking acts at once on a short set of words: "?" moves now, "." reports, and easy and hard switch pondering. By its own comment, everything it does not name waits in the input, and post and nopost are not named. The command loop does handle them, by setting PostThinking and calling UpdateThinkingOutput, but it gets to them only after the engine's move. The switch therefore misses the search the user is watching. A waiting post probably also blocks whatever was typed after it, because the function looks at the front word first.

Switching the output needs no stop of the search. UpdateThinkingOutput only stores PostThinking || Analyzing into SearchInfoWanted, with an explicit memory order, which suggests a flag made to be changed under a running search. That puts post and nopost in the same group as easy and hard: consume the word, log it, apply it, and continue with the next word. Ending the thinking, as force does, would throw away a search for a display setting. With two places now running the same pair of steps, I want one small SetPostThinking that both use, so that the flag and the stored value cannot drift apart.

Take output off and the input "post" followed by "?" during a search. Today post stays at the front, so neither word acts before the move. With the change, post is read, SearchInfoWanted becomes true, and the following "?" returns WhileThinking::MoveNow. For "nopost" with output on, the stored value becomes false during the search, unless Analyzing is set, since analysis still shows its lines whatever post says.

The comment above the function has to name the new pair. Outside the engine's own thinking, the loop keeps the same behaviour for both words. A test should send nopost and then "?" during a long search and check that the move comes early. A second one should send post during a quiet search and expect thinking lines before the move; that relies on the search reading SearchInfoWanted as it runs, which still has to be checked.

@@ -133,6 +133,12 @@
 
 void UpdateThinkingOutput() { SearchInfoWanted.store(PostThinking || Analyzing, std::memory_order_relaxed); }
 
+// "post" and "nopost", from the command loop or while the engine thinks.
+void SetPostThinking(bool on) {
+  PostThinking = on;
+  UpdateThinkingOutput();
+}
+
 void PrintMove(Move move) {
   char text[8];
   MoveToText(text, move);
@@ -143,8 +149,9 @@
 enum class WhileThinking { Wait, MoveNow, Abandon };
 
 // Acts at once on the commands that cannot wait for the engine's move: "?" moves now, "."
-// reports, easy/hard switch pondering; force, new, result, quit and exit end the thinking
-// without a move (the loop then runs them). Everything else waits in the input.
+// reports, easy/hard switch pondering, post/nopost the thinking output; force, new, result,
+// quit and exit end the thinking without a move (the loop then runs them). Everything else
+// waits in the input.
 WhileThinking CheckInputWhileThinking() {
   std::string word;
   while (PeekWord(word)) {
@@ -153,10 +160,11 @@
       LogFormat("::cmd:: %s", word.c_str());
       return WhileThinking::MoveNow;
     }
-    if (word == "." || word == "easy" || word == "hard") {
+    if (word == "." || word == "easy" || word == "hard" || word == "post" || word == "nopost") {
       ReadWord(word);
       LogFormat("::cmd:: %s", word.c_str());
       if (word == ".") PrintStatus();
+      else if (word == "post" || word == "nopost") SetPostThinking(word == "post");
       else Game.PonderEnabled = word == "hard";
       continue;
     }
@@ -462,11 +470,9 @@
       SetSideToMove(Black);
       RestartAnalysis();
     } else if (word == "post") {
-      PostThinking = true;
-      UpdateThinkingOutput();
+      SetPostThinking(true);
     } else if (word == "nopost") {
-      PostThinking = false;
-      UpdateThinkingOutput();
+      SetPostThinking(false);
     } else if (word == "analyze") {
       Analyzing = true;
       UpdateThinkingOutput();
